The inflation tests only ever hand over a source that still stands at its first byte, although DecompressionStream promises to read from the source's current position. Please cover compressed data that begins further into the source, so that an inflation that rewinds its source cannot pass unnoticed.

InflateAll builds a ReadOnlyMemoryStream over the compressed bytes and passes it straight to DecompressionStream, so the source always stands at position 0. The header of DecompressionStream says that the source is read from its current position. With the helper as it is, an implementation that first seeks the source to its beginning gives exactly the same bytes as a correct one, so that promise goes unchecked here.

I give InflateAll a second parameter, start, and let it seek the source there before the inflation is constructed. The alternative is to build the chain by hand inside the new test, but nothing there has to watch the source or the inflation while they are in use, so that would only repeat the helper. Existing calls pass one argument and get start as 0. For them the extra seek goes to the position where a new source already stands.

The new test puts filler bytes of 0xFF before a valid zlib stream. It uses two filler lengths: 1, the smallest possible offset, and 70000, which is longer than one input piece of 65,536 bytes. With a filler of 1, the present InflateAll starts at the 0xFF and fails, and it has no way to be told otherwise. With start set to 1, the inflation meets the real header first and must return all 300,000 bytes of data.

The test also has to show that the offset matters. It therefore inflates the same bytes from position 0 through InflateError and expects "data error". This is certain for both lengths, because a zlib header read as a 16-bit number must be a multiple of 31. Two filler bytes give 65535, which leaves 1. One filler byte followed by 0x78, the usual first byte of a zlib stream, gives 65400, which leaves 21. InflateError needs no offset of its own for this, since it only has to cover the start at 0.

@@ -20,9 +20,11 @@
 
 using testing::Bytes;
 
-Bytes InflateAll(const Bytes& compressed) {
+// The zlib stream is expected to begin at byte start of the given data.
+Bytes InflateAll(const Bytes& compressed, std::int64_t start = 0) {
     // Declared before the inflation that reads from it, so that it is destroyed after it.
     ReadOnlyMemoryStream source(compressed.data(), compressed.size());
+    source.seek(start, SeekOrigin::Begin);
     DecompressionStream inflation(source);
     MemoryStream out;
     // A count of 0 means copy until the inflation gives no more, so the inflated size need not be
@@ -50,6 +52,21 @@
     // Even empty data compresses to a header, a block and a checksum, so this ends normally,
     // unlike the source of zero bytes further down.
     EXPECT_EQ(InflateAll(testing::ZlibCompress({})), Bytes{});
+}
+
+TEST(DecompressionStream, InflatesFromTheSourcesCurrentPosition) {
+    const Bytes data = testing::TextBytes(300000);
+    const Bytes compressed = testing::ZlibCompress(data);
+    // The second filler is longer than one input piece of 65,536 bytes.
+    const std::size_t fillers[] = {1, 70000};
+    for (const std::size_t filler : fillers) {
+        Bytes package(filler, 0xFF);
+        package.insert(package.end(), compressed.begin(), compressed.end());
+        EXPECT_EQ(InflateAll(package, static_cast<std::int64_t>(filler)), data) << filler;
+        // 0xFF cannot open a zlib stream, so the same bytes fail when read from the beginning.
+        // This shows that the result above depends on where the source stood.
+        EXPECT_EQ(InflateError(package), "data error") << filler;
+    }
 }
 
 TEST(DecompressionStream, ProgressComesAfterEachSourceReadAndBeforeInflating) {
